When online parameters fail to load in a game test, the failure shows only the JSON. A malformed text, an oversized one, a file that could not be written and a kit that never answers all look the same, so whoever reads the failure has to guess. The failure should also state which of these happened, with the kit's or the system's own reason where there is one. A test that carries on after the kit failed to answer must also be safe from a late answer. Loads that succeed today must behave as they do now.

loadOnlineParams does three things in a row: it writes the JSON to a file, points the analytics kit at that file, and ticks the kit until a ParamsLoaded listener has been told the outcome. Any of these can go wrong, but there is a single assertion at the end. It tests listener.done && listener.ok and prints a fixed sentence followed by the JSON. The two flags are joined in one expression, so the output does not even show whether the kit refused the parameters or never answered.

The write is the least visible step. The statement std::ofstream(path) << json creates a temporary stream, writes and closes it, and nobody looks at its state. If the disk fills up halfway, the kit is handed a truncated file and most likely reports a failure. The assertion then prints the complete, valid JSON next to "did not load", which sends the reader to the wrong place. The check therefore has to sit right after the write and end the load there, before the kit is involved.

There is also a lifetime problem. The listener is a local variable and updateOnlineConfig receives its address. If five ticks pass without a report, the assertion returns from loadOnlineParams and the listener is destroyed, while the kit may still hold the pointer. A fatal assertion in a helper function leaves only that helper, so the test body continues. A test that then calls runFor may tick the kit again, and a late report would be delivered to a dead stack object. A clear assertion failure could turn into a crash or a corrupted stack.

I want ParamsLoaded itself to guarantee that this cannot happen. Its destructor checks done and, when no report has arrived, calls MobClickCpp::resetForTesting, which is documented to forget pending requests. A destructor covers every way out of the function, including an exception, and does not depend on someone placing a cleanup call before the assertion. After a normal report done is true, so the destructor does nothing and the loaded parameters stay in place.

The alternative is to keep unanswered listeners alive until teardown, for instance in a container at namespace scope. That would preserve the kit's other state, but it adds shared storage that both SetUp and TearDown would have to clear in the right order. The reset is broader than strictly necessary, because it also drops the parameters, the source and the recorded calls. I accept that, because it only happens once the load has already failed the test, and a comment in the destructor says so.

For the write I use a small function that returns an empty string on success and a sentence otherwise. It opens a named stream and checks it, then writes, closes explicitly and checks again. The explicit close matters because a short text may sit in the stream's buffer until then, so a full disk may only show up at that moment. I clear errno before each of the two steps and add its text to the sentence. The standard does not oblige a stream to set errno, so a value of zero is reported as no reason given instead of a misleading "Success".

The diagnosis after the ticks goes into a second function that takes the JSON and the listener. When done is false, it states how many ticks were allowed and whether hasWorkPending still reports work. Those are different situations: pending work suggests a slow request, whereas no pending work suggests that the request was dropped or its report went elsewhere. The question is asked while the message is being built, which is before the listener's destructor resets the kit, so the answer is still the real one.

When the kit did answer but refused, the function compares the length with kMaxParamsBytes first and then passes the JSON to parseOnlineParams. The size comes first because a text over the limit may be perfectly good JSON, and the parser would then have nothing to say. The parser supplies its own error text, so I do not need to invent a description of the syntax problem. If both checks pass, the message says exactly that: the kit reported a failure although its parser accepts the text.

Parsing the JSON before the load would be simpler to read, but parseOnlineParams logs a line for each value that is not a string. Running it on every call would repeat those lines in passing tests, and a test that inspects the log might notice. The streamed part of a googletest assertion is evaluated only when the assertion fails, so calling the diagnosis there keeps successful loads free of extra work and extra output.

Take the text {"given": "online" with its closing brace missing. Today the kit should report a failure, and the output is "online parameters did not load: " followed by that text. With the new code the same sentence is followed by a second line, "the kit's parser rejects the text: " plus the parser's reason. Now take a valid object of 300000 characters. Today it gets the same bare sentence before a very long text. Afterwards the last line reads "300000 bytes, and the kit takes at most 262144", since 256 << 10 is 262144.

Some behaviour stays deliberately as it is. The limit is still five ticks of update(0), only with a name now because both the loop and the message need the number. The opening sentence and the full JSON remain in every failure. An object with a number in it, such as {"five": 5}, still loads, because the parser treats the value as missing and not as an error. Callers such as GameConfigTest and StartupGateTest pass the same argument and need no change.

The existing tests that load parameters pin down the successful path, including the destructor leaving a loaded kit alone. A test of the failure texts should cover a malformed object and one just over 262144 bytes, looking for the parser's sentence and the byte counts. EXPECT_FATAL_FAILURE does not accept a statement that uses non-static members of the current object, so such a test would need a fixture reached in another way. The unanswered case deserves one too: after the failed load, hasWorkPending should be false.

@@ -4,11 +4,14 @@
  * TearDown clears them again and deletes that directory. Tests move a float game clock forward
  * with runFor. JumpRecorder reads that clock through a pointer to stamp each "jump" notification.
  * loadOnlineParams writes the parameters to a file in the temporary directory and ticks the
- * analytics kit until its update delegate reports back.
+ * analytics kit until its update delegate reports back. When the parameters do not load, the
+ * failure says which step went wrong and why.
  */
 #include "GameTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,13 +29,72 @@
 namespace {
 
 // Records whether the kit has finished an online-parameter update and whether it succeeded;
-// loadOnlineParams polls done.
+// loadOnlineParams polls done. The kit holds a pointer to the listener until it has reported, and a
+// test runs on after a failed load, so a listener must not go away with its request still open.
 class ParamsLoaded : public umeng::MobClickOnlineConfigUpdateDelegate {
 public:
+    ~ParamsLoaded() override
+    {
+        // Without a report the kit is made to forget the request. That drops its parameters, source
+        // and recorded calls too, which is fine: the load has failed the test by then.
+        if (!done) {
+            umeng::MobClickCpp::resetForTesting();
+        }
+    }
     void onOnlineConfigUpdated(bool succeeded, void*) override { ok = succeeded; done = true; }
     bool ok = false;
     bool done = false;
 };
+
+// How many update ticks loadOnlineParams gives the kit to report.
+constexpr int kLoadTicks = 5;
+
+// The system's reason for a failed file operation. Streams need not set errno, so 0 is possible.
+std::string errnoText()
+{
+    return errno == 0 ? "no reason given" : std::strerror(errno);
+}
+
+// Writes `json` to the file at `path` and closes it. Returns what went wrong, or "" when the whole
+// text was written.
+std::string writeParamsFile(const std::string& path, const std::string& json)
+{
+    errno = 0;
+    std::ofstream file(path);
+    if (!file) {
+        return "cannot open " + path + ": " + errnoText();
+    }
+    errno = 0;
+    file << json;
+    // A short text may stay in the buffer until here, so the state is checked after closing.
+    file.close();
+    if (!file) {
+        return "cannot write " + path + ": " + errnoText();
+    }
+    return "";
+}
+
+// Says why the kit did not load `json`. Only for a load that has failed: the parser logs a line for
+// every value that is not a string, and a passing test should not get those lines twice.
+std::string describeLoadFailure(const std::string& json, const ParamsLoaded& listener)
+{
+    if (!listener.done) {
+        const std::string pending = umeng::MobClickCpp::hasWorkPending() ? "work" : "nothing";
+        return "the kit did not report within " + std::to_string(kLoadTicks) + " ticks and has " + pending +
+               " pending";
+    }
+    // The size comes first: a text over the limit can still be good JSON.
+    const size_t limit = umeng::MobClickCpp::kMaxParamsBytes;
+    if (json.size() > limit) {
+        return std::to_string(json.size()) + " bytes, and the kit takes at most " + std::to_string(limit);
+    }
+    std::map<std::string, std::string> params;
+    std::string error;
+    if (!umeng::MobClickCpp::parseOnlineParams(json, &params, &error)) {
+        return "the kit's parser rejects the text: " + error;
+    }
+    return "the kit reported a failure although its parser accepts the text";
+}
 
 }  // namespace
 
@@ -86,18 +148,19 @@
 void GameTest::loadOnlineParams(const std::string& json)
 {
     const std::string path = _dir + "/online.json";
-    // The temporary stream is flushed and closed at the end of this statement, before the kit is
-    // told to read the file.
-    std::ofstream(path) << json;
+    // The file is complete and closed before the kit is told to read it.
+    const std::string writeError = writeParamsFile(path, json);
+    ASSERT_TRUE(writeError.empty()) << "online parameters did not load: " << json << "\n" << writeError;
     umeng::MobClickCpp::setOnlineConfigSource(path);
     ParamsLoaded listener;
     umeng::MobClickCpp::updateOnlineConfig(&listener, nullptr);
-    // Gives the kit up to five update ticks to report; if it has not reported by then, the
-    // assertion below fails and shows the JSON.
-    for (int i = 0; i < 5 && !listener.done; ++i) {
+    // If the kit has not reported after the last tick, or has reported a failure, the assertion
+    // below fails and shows the JSON and the reason.
+    for (int i = 0; i < kLoadTicks && !listener.done; ++i) {
         umeng::MobClickCpp::update(0);
     }
-    ASSERT_TRUE(listener.done && listener.ok) << "online parameters did not load: " << json;
+    ASSERT_TRUE(listener.done && listener.ok)
+        << "online parameters did not load: " << json << "\n" << describeLoadFailure(json, listener);
 }
 
 void GameTest::runFor(float seconds, float dt)
